The fake server silently cuts a socket path that is too long for a UNIX address and listens somewhere else, while our client helper refuses the same path. Have the server fail at construction with a message giving the path's length and the limit, so an overlong test directory is obvious at once.

The FakeServer constructor fills sun_path with strncpy, limited to sizeof(addr.sun_path) - 1, so anything past that limit is dropped without a word. ConnectUnixSocket tests path.size() against the same array and returns -1 when the path does not fit. The two ends therefore disagree about the same string. This can happen in practice, because tests append suffixes such as /var/run/vantorell/vantorell.sock to a temporary directory, and a deep directory uses up the room quickly.

Take a path of 120 bytes and a sun_path of 108. Today the server binds to the first 107 bytes. If the cut falls inside the last component, bind can succeed and the test then sees only a client that cannot connect. If it falls inside a directory name, bind probably fails with a missing-directory error that quotes the full path, which is misleading. The constructor also unlinks the full path, so a socket left at the shortened name is not cleared, and a later bind there fails. With the new check, the 120-byte path throws a runtime_error that says 120 bytes and at most 107 fit. A path of 107 bytes is still accepted, as it is by the client.

I want one rule for both ends, so the length check and the copying move into a file-local helper, FillUnixAddress, which returns false when the path does not fit. ConnectUnixSocket still turns that into -1, before it creates a socket. A second length check in the constructor would also work, but the two could drift apart again. Binding long paths through some shorter alias is not worth it, since the client would still refuse them.

In the constructor the check comes before the socket call and the unlink, so a refused path leaves no open descriptor and removes no file. The exception type stays the one that a failed bind already throws, and the bind message keeps its text. A test should pin the boundary: a 107-byte path constructs and accepts a connection, while a 108-byte path throws with both numbers in the message.

@@ -47,15 +47,25 @@
   return out;
 }
 
+namespace {
+
+// Fills the zeroed `addr` with `path`; false when the path does not fit.
+bool FillUnixAddress(const std::string& path, struct sockaddr_un* addr) {
+  // Requires room for the terminating zero, which the zeroed address already holds: with a
+  // 108-byte sun_path, the longest accepted path has 107 bytes.
+  if (path.size() >= sizeof(addr->sun_path)) return false;
+  addr->sun_family = AF_UNIX;
+  std::memcpy(addr->sun_path, path.data(), path.size());
+  return true;
+}
+
+}  // namespace
+
 int ConnectUnixSocket(const std::string& path, int type_flags) {
   struct sockaddr_un addr{};
-  // Requires room for the terminating zero, which the zeroed address already holds: with a
-  // 108-byte sun_path, the longest accepted path has 107 bytes.
-  if (path.size() >= sizeof(addr.sun_path)) return -1;
+  if (!FillUnixAddress(path, &addr)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0);
   if (fd < 0) return -1;
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     ::close(fd);
     return -1;
@@ -117,10 +127,13 @@
 
 FakeServer::FakeServer(const std::string& path, Responder responder, bool read_request)
     : path_(path), responder_(std::move(responder)), read_request_(read_request) {
+  struct sockaddr_un addr{};
+  // Checked before the socket exists, so a refused path leaves no descriptor open.
+  if (!FillUnixAddress(path, &addr)) {
+    throw std::runtime_error("fake server path " + path + ": " + std::to_string(path.size()) +
+                             " bytes, at most " + std::to_string(sizeof(addr.sun_path) - 1) + " fit");
+  }
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
   ::unlink(path.c_str());
   // bind fails on an existing path, hence the unlink just before it.
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listen_fd_, 8) != 0) {
